The runtime tests say little about opening a drill a second time. The reopening test covers the letters drill alone, the exit order is only checked with each drill opened once, and the test of the back button stops while the drill is still hidden. Please cover reopening for the letters and vowels drills. A drill that comes back should keep its choices, star, counters and target, with its timers off and its start button at Start. It should also keep its place in the exit order. This matters because children go back and forth between drills and must not lose their turn.

FormRuntime promises that a screen is loaded on first use and afterwards only shown or hidden. Opening a drill again is where that promise can break without anyone noticing: a second instance, a repeated first-show focus, or a changed load order would each still give a screen that looks usable. The checks I have touch this from one side only, so I want them to cover both drills and the consequences of reopening.

reopeningLoadsNothingTwice opens frmgameB by a literal name, works with it, goes back and opens it again. The vowels drill, frmg15, never goes through those steps there. The two drills share DrillScreen but bring their own profile and their own function that loads the choices, so a fault in how one of them returns would not have to show in the other. Running the same body once per drill, through a _data slot, is how this class already handles such pairs, and it needs only one more declaration among the private slots.

The body cannot simply take a screen name, though. It has a check that choice 0 reads "ط", which is true for group 5 of the letters and means nothing for the vowels. I do not want to drop that check, so it stays for the letters row. For both rows I record the four choice captions just before back and compare them after the drill is shown again. That needs no table of vowel captions in the test.

A comparison with recorded captions proves something only if a repeated first-show focus would change them. So the body also keeps the caption that choice 0 has right after the first open, and requires that selectorClick(4) gives a different one. For the letters these two captions are "د" and "ط". For the vowels the first one is alif with fatha, and selector 4 should stand for another letter. If the first-show handler ran again on reopening, choice 0 would fall back to the first caption and the comparison would fail in either row.

The order of the presses matters here. At present startClick and allLettersClick come after the selector has been chosen and the answer given. A drill's profile can make the all-letters button focus the first selector, and I would have to check whether that could reload the choices in the vowels drill. Pressing both buttons first and choosing selector 4 afterwards avoids the question. The target is still set to the caption of choice 0 directly before AnswerCheck(0), so the expected star count stays 1.

The exit test has a similar gap. Its name says last loaded first, but its opened lists name each drill at most once, so among the drills the order of loading and the order of last showing are the same. Take the list frmgameB, frmg15, frmgameB. By load order the exit must unload frmg15, then frmgameB, then frmgameAAAA. A runtime that moved a reopened screen to the end of its list would unload frmgameB first, and none of the present rows would notice.

I could give that test another column for a drill to reopen, but then every existing row would need an empty value. Letting a name occur twice in opened is lighter. When the loop meets a name whose screen is already loaded, it first calls backClick on it and then opens it, so the drill really goes through hidden and shown. FormRuntime::screen returns nullptr for a screen that is not loaded, which makes the first opening behave as it does now. The step that hides opened[0] applies only to lists of two, so lists of three skip it and the reopened drill is visible at the exit.

I add two such rows, one for each drill being the reopened one. The first leaves through the letters drill and the second through the menu. The second list is frmg15, frmgameB, frmg15, and it must unload frmgameB, frmg15, frmgameAAAA. Having both directions shows that neither name is favoured.

backResetsOnlyTimersAndStartCaption already compares a snapshot from before back with one taken afterwards, but it ends while the drill is hidden. Its rows cover drills that are running, not started, and stopped by a second start, so it is a good place to open the drill once more and compare the same snapshot again. That carries the counters, the target with its position, the pieces and the interval through the reopening. The timers must still be off and the caption must still be captions::Start, because showing a drill must not set the fall going by itself.

Nothing here depends on window activation or on waiting. The handlers run synchronously, and the checks read state directly after each call, so the new rows should be as steady on an offscreen platform as the present ones. I leave out which button holds the focus after reopening, since on a real desktop that also involves the window manager giving the focus back.

@@ -23,6 +23,7 @@
     void exitAllUnloadsLastLoadedFirst();
     void firstShowFocusesLowestTabIndex_data();
     void firstShowFocusesLowestTabIndex();
+    void reopeningLoadsNothingTwice_data();
     void reopeningLoadsNothingTwice();
     void backResetsOnlyTimersAndStartCaption_data();
     void backResetsOnlyTimersAndStartCaption();
@@ -61,6 +62,12 @@
     QTest::newRow("letters then vowels, exit on letters") << QStringList{b, v} << b << QStringList{v, b, m};
     QTest::newRow("vowels then letters, exit on vowels") << QStringList{v, b} << v << QStringList{b, v, m};
     QTest::newRow("letters then vowels, exit on menu") << QStringList{b, v} << m << QStringList{v, b, m};
+    // A name listed a second time goes back and is opened again. That only shows the drill, so it
+    // keeps its place in the load order although it is the drill shown last.
+    QTest::newRow("letters, vowels, letters again, exit on letters")
+        << QStringList{b, v, b} << b << QStringList{v, b, m};
+    QTest::newRow("vowels, letters, vowels again, exit on menu")
+        << QStringList{v, b, v} << m << QStringList{b, v, m};
 }
 
 void TestFormRuntime::exitAllUnloadsLastLoadedFirst()
@@ -69,8 +76,12 @@
     QFETCH(QString, exitFrom);
     QFETCH(QStringList, unloaded);
     Game game;
-    for (const QString &name : opened)
+    for (const QString &name : opened) {
+        // Null until the drill's first opening, so only a repeated name goes back first.
+        if (Screen *loaded = game.runtime.screen(name))
+            static_cast<DrillScreen *>(loaded)->backClick();
         game.open(name);
+    }
     // A hidden screen is unloaded like a visible one.
     if (opened.size() == 2)
         static_cast<DrillScreen *>(game.runtime.screen(opened[0]))->backClick();
@@ -130,26 +141,45 @@
     QCOMPARE(d->starBoard().shownCount(), 0);
 }
 
+void TestFormRuntime::reopeningLoadsNothingTwice_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("letters") << "frmgameB";
+    QTest::newRow("vowels") << "frmg15";
+}
+
 void TestFormRuntime::reopeningLoadsNothingTwice()
 {
-    Game game;
-    DrillScreen *d = game.open(QStringLiteral("frmgameB"));
+    QFETCH(QString, screen);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    const QString firstShown = d->choice(0)->caption();
+    // Pressed before the selector, so that nothing these buttons do can replace its choices.
+    d->startClick();
+    d->allLettersClick();
     d->selectorClick(4);
+    // The choices must differ from those of the first show. Otherwise a first-show focus that ran
+    // again would go unseen below.
+    QVERIFY(d->choice(0)->caption() != firstShown);
     // Makes choice 0 the right answer whatever the target was, so the AnswerCheck(0) that follows
     // shows exactly one star piece, which must survive the reopening.
     d->target()->setCaption(d->choice(0)->caption());
     d->AnswerCheck(0);
-    d->startClick();
-    d->allLettersClick();
+    QStringList chosen;
+    for (int k = 0; k < ChoiceCount; ++k)
+        chosen << d->choice(k)->caption();
     d->backClick();
     QVERIFY(d->isHidden());
-    // The same pointer must come back: a second instance would lose the group and the star. The
+    // The same pointer must come back: a second instance would lose the choices and the star. The
     // count of 2 below is the menu plus this drill.
-    QCOMPARE(game.open(QStringLiteral("frmgameB")), d);
+    QCOMPARE(game.open(screen), d);
     QCOMPARE(game.runtime.LoadedScreens().size(), 2);
-    // Group 5 was selected through index 4. Had the first-show focus run again, this caption would
-    // be that of group 1, "د".
-    QCOMPARE(d->choice(0)->caption(), utf("ط"));
+    for (int k = 0; k < ChoiceCount; ++k)
+        QCOMPARE(d->choice(k)->caption(), chosen[k]);
+    // In the letters drill, index 4 selects group 5. Had the first-show focus run again, this
+    // caption would be that of group 1, "د".
+    if (screen == "frmgameB")
+        QCOMPARE(d->choice(0)->caption(), utf("ط"));
     QCOMPARE(d->starBoard().shownCount(), 1);
     // Both timers stay off until their own buttons are pressed again.
     QVERIFY(!d->fallTimer()->isEnabled());
@@ -213,6 +243,13 @@
     QCOMPARE(d->startButton()->caption(), utf(captions::Start));
     QVERIFY(d->isHidden());
     QVERIFY(!game.menu()->isHidden());
+    QVERIFY(snap() == before);
+    // Showing the drill again changes nothing either, and does not set it going by itself.
+    QCOMPARE(game.open(screen), d);
+    QVERIFY(!d->isHidden());
+    QVERIFY(!d->fallTimer()->isEnabled());
+    QVERIFY(!d->advanceTimer()->isEnabled());
+    QCOMPARE(d->startButton()->caption(), utf(captions::Start));
     QVERIFY(snap() == before);
 }
 
